Several notification tests claim more than they check. After the expected notifications they call wait() once, but wait() returns on any bus traffic, so a late or duplicate delivery can go unseen. The test with a posting child process never checks that the post ends the wait, fails when it is not run as root, and leaves the child unreaped if a wait fails. Make these tests prove what they claim, including that a self-removed observer stays silent while another observer of that name continues, and that an oversized post never arrives. Failed waits should report why.

The common weakness is how these tests show that something does not happen. After the expected notifications have arrived, the first test calls observer->wait(200ms) once and expects 0, and the observer-removal test calls center->wait(300ms) once and then reads its counters. Both treat the timeout as a period of observation, but it is only an upper limit.

wait() is documented to wait up to its timeout for traffic, handle what came, and return at once when something was already pending. Its result counts notifications handed to observers, so traffic that reaches no observer gives a successful 0. From the outside, that 0 looks the same as 200 quiet milliseconds.

The removal test is the likeliest place for this to matter. It calls removeObserver twice and posts right before its single wait, and the bus daemon probably answers the removal of a match. Suppose that answer is handled after 1 ms and a wrongly delivered "N" comes in after 5 ms. Today the wait returns after 1 ms, both counters still read 1, and the test passes although a removed observer is about to be called.

I therefore want a fixture helper that keeps waiting until a whole period has passed and adds up what was delivered. With the same two arrivals, deliveredWithin(*center, 300ms) takes the 0 from the first wait, waits again for the remaining time, counts the delivery at 5 ms and returns 1, so the comparison with 0 fails as it should. When nothing arrives, it returns 0 after 300 ms, which is about what a quiet wait costs today.

Two details of the helper need care. The remaining time has to be rounded up to milliseconds, because truncation would turn the last fraction into wait(0ms) and make the loop spin until the deadline. A failed wait must not look like silence either, so the helper records the error message and returns -1, which no comparison with 0 accepts. I give pumpUntil the same message, because at present it returns a bare false and the reader cannot tell a broken connection from two seconds without a notification.

An alternative is to post a marker notification and wait until it arrives, relying on the order of messages from one sender. That avoids a fixed period, but it needs an extra observer in every test, and it says nothing about a copy that arrives after the marker. Since the tests already accept quiet periods of 200 and 300 ms, making those periods real is the smaller step.

The test with the awkward names has a related gap. Its pumpUntil stops as soon as seen holds names.size() entries, and the vector is compared right away. If the last notification came a second time in a later wait, the comparison would already have passed. A quiet period of 200 ms before the comparison closes that gap, and the comparison itself stays as it is.

The removal test also ends both observations before its second post, so no observer is left whose call would show that this post arrived. I want an intermediate post while the second observer is still registered. Reaching second == 2 shows that the notification was delivered, and first must still be 1 at that point. This also pins down that removing one token leaves another observation of the same name alone. Only then is the other observer removed, twice as today, and the last post must leave the counters at 1 and 2.

The child-process test has three separate faults. The first is the change of ids: setgid(65534) and setuid(65534) run unconditionally, and only a privileged process may make them. For a developer running the tests as uid 1000, setgid fails and the child exits with 2 without posting. The parent then waits out its five seconds, and both the status check and EXPECT_TRUE(done) fail, although the notification code is not at fault. The ids are changed only so that an ordinary user does the posting, and a user other than root already is one. With a geteuid() == 0 condition, uid 1000 goes straight on to openSystemBus(), while root still drops its ids and still exits with 2 if that fails.

Skipping the test without root would also remove the false failure, but it would give up the coverage on exactly the machines where people work on this code. I prefer to keep the test running there.

The second fault is that the test never measures time. It uses wait(5s) in a loop that also runs for up to five seconds. If wait() ignored incoming traffic and handled the post only at its timeout, done would become true after about 5000 ms and the test would pass. The child sleeps 200 ms before posting, so a correct wait ends shortly after that. I take the elapsed time right after the loop, before waitpid, so that reaping the child does not count, and require less than 4000 ms. The late delivery at 5000 ms then fails, and a loaded machine still has more than three seconds of slack beyond the child's sleep.

The third fault is the ASSERT_TRUE around the wait inside that loop. If the wait fails, the assertion leaves the test before waitpid, so the child is never reaped and may still be running while the fixture takes the bus down. A non-fatal check followed by break keeps the failure and still reaches waitpid. I also want to split the combined status condition: the child deliberately uses 1 and 2 for different failures, but a single EXPECT_TRUE reports only false, which hides that number.

For the oversized post, the present check covers only the returned error. A center that reported a refusal but sent the message anyway would satisfy it. With an observer on "big" in place before the refused post, a quiet period of 200 ms must deliver nothing. That silence means little unless the observer is known to work, so a post of one byte under the same name follows and has to arrive, which also shows that the center remains usable after a refusal.

All of this rests on documented behaviour: wait() reports what it handed to observers, removing an observation affects that token, and user info that is too large is refused. I still have to check the whole binary as root and as an ordinary user, since the private bus must start in both cases, and it probably does. The new quiet periods and the extra posts add roughly half a second to the run, a fair price for checks that can now fail when a notification arrives where none should.

@@ -51,9 +51,28 @@
     // more, because the last wait may have delivered what was missing.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       auto r = center.wait(100ms);
+      EXPECT_TRUE(r) << r.error().message();
       if (!r) return false;
     }
     return done();
+  }
+
+  // Keeps waiting for the whole of `period` and returns how many notifications were handed to
+  // observers meanwhile, or -1 after a failed wait(). A single wait() cannot show that nothing
+  // comes: it returns as soon as there was any traffic, even traffic that reaches no observer.
+  static int deliveredWithin(NotificationCenter& center, std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    int delivered = 0;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return delivered;
+      auto r = center.wait(left);
+      EXPECT_TRUE(r) << r.error().message();
+      if (!r) return -1;
+      delivered += *r;
+    }
   }
 
   // Declared before bus_ and so destroyed after it: the directory outlives the bus that was given
@@ -78,10 +97,9 @@
   ASSERT_TRUE(poster->post("QBProfilePreferencesChangedNotification", {}));
 
   ASSERT_TRUE(pumpUntil(*observer, [&] { return seen.size() >= 2; }));
-  // Nothing else was pending: the other name never reached this observer.
-  auto more = observer->wait(200ms);
-  ASSERT_TRUE(more);
-  EXPECT_EQ(*more, 0);
+  // Nothing else follows: neither the other name nor a second copy of an expected notification
+  // reaches this observer.
+  ASSERT_EQ(deliveredWithin(*observer, 200ms), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "QBProfilePreferencesChangedNotification");
   EXPECT_EQ(seen[0].userInfo, info);
@@ -106,6 +124,8 @@
   }
   for (const auto& name : names) ASSERT_TRUE(center->post(name, {}));
   ASSERT_TRUE(pumpUntil(*center, [&] { return seen.size() >= names.size(); }));
+  // pumpUntil() stops at the expected number, so a surplus call would come only after it.
+  ASSERT_EQ(deliveredWithin(*center, 200ms), 0);
   // Comparing the whole vector checks the order too: the notifications arrive as they were posted,
   // one for each name.
   EXPECT_EQ(seen, names);
@@ -128,20 +148,32 @@
   // the parent.
   if (child == 0) {
     ::usleep(200 * 1000);  // let the parent block in its wait first
+    // Only root has to become an ordinary user, and only root can: anyone else who runs the tests
+    // is one already and posts under their own ids.
     // The group is given up first, because after setuid() the process may no longer change it.
     // Exit code 2 tells a failed change of ids from a failed post, which gives 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     auto poster = NotificationCenter::openSystemBus();
     ::_exit(poster && (*poster)->post("Ping", {{"from", "child"}}) ? 0 : 1);
   }
   const auto start = std::chrono::steady_clock::now();
   while (!done && std::chrono::steady_clock::now() - start < 5s) {
-    ASSERT_TRUE(center->wait(5s));
-  }
+    // A failure must not end the test here: the child still has to be reaped below.
+    auto r = center->wait(5s);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) break;
+  }
+  // Taken before waitpid(), so that only the waiting for the notification is measured.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a failed post, 2 a failed change of ids";
   EXPECT_TRUE(done);
+  // A wait that handled the post only at its timeout would take the full five seconds. The child
+  // posts after 200 ms, so the bound leaves a slow machine plenty of room.
+  EXPECT_LT(elapsed.count(), 4000);
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledAndMayRemoveItself) {
@@ -164,13 +196,19 @@
   // Both observers have to run for the first post, even though one removes itself during that
   // delivery.
   ASSERT_TRUE(pumpUntil(*center, [&] { return first == 1 && second == 1; }));
+  // The other observation of the same name goes on. Its call shows that this post has arrived, so
+  // the observer that removed itself was passed over and is not merely late.
+  ASSERT_TRUE(center->post("N", {}));
+  ASSERT_TRUE(pumpUntil(*center, [&] { return second == 2; }));
+  EXPECT_EQ(first, 1);
   center->removeObserver(*other);
   center->removeObserver(*other);  // twice is harmless
   ASSERT_TRUE(center->post("N", {}));
-  // Gives the second post time to arrive; the counters must then still be 1.
-  ASSERT_TRUE(center->wait(300ms));
+  // Gives the last post time to arrive; with no observer left, the counters must not move. The
+  // whole period is waited out, because an answer to the removals could end a single wait().
+  ASSERT_EQ(deliveredWithin(*center, 300ms), 0);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(NotificationCenterTest, RefusesWhatCannotTravel) {
@@ -179,9 +217,17 @@
   EXPECT_FALSE(center->post("", {}));
   EXPECT_FALSE(center->post(std::string(2000, 'n'), {}));
   EXPECT_FALSE(center->post("bad\xff", {}));
+  // Observed, because a refused post must not arrive either.
+  int big = 0;
+  ASSERT_TRUE(center->addObserver("big", [&](const Notification&) { ++big; }));
   // The data alone already has kMaxUserInfoBytes bytes, so the encoded dictionary around it goes
   // over the limit.
   EXPECT_FALSE(center->post("big", {{"blob", plist::Data(std::string(kMaxUserInfoBytes, 'x'))}}));
+  ASSERT_EQ(deliveredWithin(*center, 200ms), 0);
+  // A small one under the same name does arrive: the observer works, and so does the center after
+  // a refusal.
+  ASSERT_TRUE(center->post("big", {{"blob", plist::Data(std::string(1, 'x'))}}));
+  ASSERT_TRUE(pumpUntil(*center, [&] { return big == 1; }));
   EXPECT_FALSE(center->addObserver("", [](const Notification&) {}));
   EXPECT_FALSE(center->addObserver("x", nullptr));
 }
